Saving a collection keeps the source list locked from the first source to the last. Saving a source's filters likewise keeps its filter list locked. Each kind's own save code therefore runs under those locks, and one slow kind stalls every thread that needs them.

Kinds and the caller's callback should run with neither lock taken by the save. Sources that appear during a save should be picked up as well, within a fixed bound, so that a saved scene does not name a source missing from the result. Two threads saving the same source must not disturb its stored hotkey data. Record contents and newest-first order stay as they are.

Saving a collection is one long critical section today. vek_save_sources_filtered locks vek->data.sources_mutex, walks the list, and for each source asks the callback and calls vek_save_source before it moves on. The unlock comes after the last source. Everything a kind does in its save operation therefore happens while no other thread can get at the source list.

write_filters repeats the pattern one level down. It locks source->filter_mutex and calls vek_save_source for each filter inside that lock. Since vek_save_source calls write_filters again, a filter that has filters of its own is saved under two filter locks, and under the list lock too when a whole collection is being saved.

The cost is easy to picture. Take a list of C, B, A where each kind needs 20 ms to write its settings. The present lines hold the list lock for at least 60 ms, which is more than three frames at 60 frames per second. The graphics thread takes this lock every frame, so it waits for all of that. There is probably a deadlock risk as well: a kind whose save waits for its own mutex can meet a worker thread that holds that mutex and is looking a source up by name.

The remedy is to separate finding the sources from saving them. Under the lock I only take strong references, and the slow work follows once the lock is released. A strong reference is enough to keep a source alive outside the list, because the lock protects the list links and not the lifetime of an object somebody holds. Unlocking and relocking around each source inside the existing walk would be a smaller change, but source->context.next could then point at something that has left the list, so I prefer to collect first.

I keep the references in std::unique_ptr with a small deleter that calls vek_source_release, and the records in the same way with vek_data_release. The references now outlive the loop that takes them and sit in vectors, so a manual release would need loops of its own at the end. The owning types make that automatic and need only the standard library.

For filters, hold_filters walks the array from the last index down to 0 under filter_mutex, and write_filters saves from the resulting vector. With filters stored as C, B, A, the present lines write A, B, C, and the new ones write A, B, C too. A source without filters still gets no "filters" key, because write_filters returns before it creates the array. A filter taken off its source in the middle of a save is still written, since it was there when the list was read, and the held reference keeps it alive until then.

The collection walk can also become simpler. The present loop takes a reference first, tests the source afterwards and has to read the next pointer before the release. The type and the private flag are plain fields that can be read under the lock, so I test them before taking a reference. A dying source gives null from vek_source_get_ref and is skipped as before. No reference is dropped during the walk, so the ordering around the release is no longer a concern.

The removed and hidden tests and the callback move to the moment just before each save. Another thread may remove or hide a source while an earlier one is being written, and asking late respects that. The callback is still asked last and only about sources that passed the other tests. It now runs without the list lock, which should suit any callback that merely inspects the source it is given.

Letting go of the lock opens one gap that I have to close. While the lock is held, another thread cannot publish a new source. Once it is free, a thread can create D and put it into a scene that has not been saved yet, and that scene's record would then name a source the array lacks. So after a pass I look at the list again, save whatever has not been seen, and stop when nothing new turns up.

For example, the first pass finds C, B, A, and D appears while they are being written. The second pass finds D alone, and the third finds nothing and ends the loop. New sources enter at the head of the list, so I append the passes in reverse and the array reads D, C, B, A, which is still newest first. When nothing appears during the save, the second look is empty and the array is C, B, A, exactly what the present lines give.

Two details make the repeated look safe. The references of all passes are kept until the function returns, because the set of seen sources compares addresses and a freed source could otherwise lend its address to a new one. The number of passes is limited to eight, because a kind that creates a public source each time it saves would otherwise keep the loop going forever. The visible consequences are that a public source created by a kind's own save can now be in the result, and that a source removed in the meantime lives until the save is over.

The hotkey data needs attention for a related reason. refresh_hotkey_data releases source->context.hotkey_data, stores the new tree and returns a borrowed pointer, which vek_save_source uses some lines later. Two collection saves at once are serialised by the list lock today, and without it they could both release the same old tree, or one could free the tree the other is about to write. I turn the function into write_hotkeys, which exchanges the tree and puts it into the record under a small mutex of its own.

I call vek_hotkeys_save_source before taking that mutex. It probably takes the hotkey lock, and a hotkey callback that saves a source could already hold that one, so nesting the two would invite a lock-order problem. The "hotkeys" key is written at the same point of the record as before, and a source without hotkeys still writes its stored data as it stands. Reading the bindings slightly later in vek_save_source makes no difference, because the kind's save has already run by then in both versions.

A test should pin down that a kind's save can wait for another thread which walks the source list, since that would hang under the present lines. The same check is worth having for a filter's save and the parent's filter list. A second test should create a public source from within a kind's save and expect it at the front of the array, once. A third should let a kind create one on each save and check that the call still returns. The existing checks on order, filtering and saving a loaded source again should hold unchanged.

@@ -1,6 +1,7 @@
 /* Saved source records: a source with its audio, deinterlacing, hotkey and
  * filter state as one settings tree, and back into a live source, also when
- * the plug-in of its kind is missing. */
+ * the plug-in of its kind is missing. Saving first takes references from the
+ * source and filter lists, so no kind saves under a list lock taken here. */
 
 #include "vek-internal.h"
 #include "vek-source-audio.h"
@@ -8,7 +9,10 @@
 #include "vek-scene.h"
 #include "util/saved-enum.hpp"
 
+#include <memory>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <vector>
 
@@ -27,39 +31,75 @@
  * without end, so deeper levels are not loaded. */
 constexpr int max_filter_depth = 8;
 
+/* Sources can appear while a collection is saved, even from a kind's own
+ * save: the list is read again at most this often, so a save always ends. */
+constexpr int max_save_passes = 8;
+
+// Strong references that are given back when they go out of scope.
+struct source_releaser {
+	void operator()(vek_source_t *source) const { vek_source_release(source); }
+};
+using held_source = std::unique_ptr<vek_source_t, source_releaser>;
+
+struct data_releaser {
+	void operator()(vek_data_t *data) const { vek_data_release(data); }
+};
+using held_data = std::unique_ptr<vek_data_t, data_releaser>;
+
+// The filters of a source, first applied first. Only this walk runs under the filter lock.
+std::vector<held_source> hold_filters(vek_source_t *source)
+{
+	std::vector<held_source> held;
+
+	pthread_mutex_lock(&source->filter_mutex);
+	held.reserve(source->filters.num);
+	/* filters[0] is applied last: the first applied is saved first */
+	for (size_t i = source->filters.num; i > 0; i--) {
+		held_source filter(vek_source_get_ref(source->filters.array[i - 1]));
+		if (filter)
+			held.push_back(std::move(filter));
+	}
+	pthread_mutex_unlock(&source->filter_mutex);
+
+	return held;
+}
+
 // Adds the filter records, or no "filters" key when there are none. vek_save_source calls this
-// again for each filter, so filters of filters are saved too, with the parent's lock held around
-// the filter's.
+// again for each filter, so filters of filters are saved too, with no filter lock held meanwhile.
 void write_filters(vek_source_t *source, vek_data_t *record)
 {
-	pthread_mutex_lock(&source->filter_mutex);
-	if (source->filters.num) {
-		vek_data_array_t *filters = vek_data_array_create();
-		/* filters[0] is applied last: the first applied is saved first */
-		for (size_t i = source->filters.num; i > 0; i--) {
-			// Loading adds the records in saved order, each at index 0, so [C, B, A] is written as
-			// A, B, C and comes back as [C, B, A].
-			vek_data_t *saved = vek_save_source(source->filters.array[i - 1]);
-			vek_data_array_push_back(filters, saved);
-			vek_data_release(saved);
-		}
-		vek_data_set_array(record, "filters", filters);
-		vek_data_array_release(filters);
-	}
-	pthread_mutex_unlock(&source->filter_mutex);
+	const std::vector<held_source> held = hold_filters(source);
+	if (held.empty())
+		return;
+
+	vek_data_array_t *filters = vek_data_array_create();
+	for (const held_source &filter : held) {
+		// Loading adds the records in saved order, each at index 0, so [C, B, A] is written as
+		// A, B, C and comes back as [C, B, A].
+		const held_data saved(vek_save_source(filter.get()));
+		vek_data_array_push_back(filters, saved.get());
+	}
+	vek_data_set_array(record, "filters", filters);
+	vek_data_array_release(filters);
 }
 
 /* The saved hotkey bindings replace the ones the source was created with;
  * without hotkeys the stored ones are written as they stand. */
-vek_data_t *refresh_hotkey_data(vek_source_t *source)
-{
-	// The result still belongs to the source's context, so the caller must not release it.
+void write_hotkeys(vek_source_t *source, vek_data_t *record)
+{
+	static std::mutex hotkey_data_mutex;
+
+	// Read before the lock is taken, so that no other lock is ever waited for under it.
 	vek_data_t *saved = vek_hotkeys_save_source(source);
+
+	// Two threads may save the same source: neither may release the stored data while the other
+	// exchanges it or puts it into a record.
+	const std::lock_guard<std::mutex> lock(hotkey_data_mutex);
 	if (saved) {
 		vek_data_release(source->context.hotkey_data);
 		source->context.hotkey_data = saved;
 	}
-	return source->context.hotkey_data;
+	vek_data_set_obj(record, "hotkeys", source->context.hotkey_data);
 }
 
 /* An unregistered kind keeps both ids it was saved with. */
@@ -209,6 +249,47 @@
 	vek_data_array_release(none);
 }
 
+/* The public sources no earlier pass has seen, newest first. The graphics
+ * thread takes the list lock every frame, so only the walk runs under it. */
+std::vector<held_source> hold_new_sources(std::unordered_set<vek_source_t *> &seen)
+{
+	std::vector<held_source> fresh;
+
+	pthread_mutex_lock(&vek->data.sources_mutex);
+	for (vek_source_t *source = vek->data.first_source; source;
+	     source = reinterpret_cast<vek_source_t *>(source->context.next)) {
+		// Filters are left out because write_filters puts them inside their parent's record.
+		if (source->info.type == VEK_SOURCE_TYPE_FILTER || source->context.private_ ||
+		    seen.count(source))
+			continue;
+		/* a dying source is skipped */
+		held_source held(vek_source_get_ref(source));
+		if (held) {
+			seen.insert(source);
+			fresh.push_back(std::move(held));
+		}
+	}
+	pthread_mutex_unlock(&vek->data.sources_mutex);
+
+	return fresh;
+}
+
+/* The records of one pass; no list lock is held over the callback or a save. */
+std::vector<held_data> save_pass(const std::vector<held_source> &sources,
+				 vek_save_source_filter_cb cb, void *data)
+{
+	std::vector<held_data> records;
+	for (const held_source &held : sources) {
+		vek_source_t *source = held.get();
+		// Tested only now, since another thread may have removed or hidden the source during the
+		// saves before it. The caller's callback is asked last.
+		if (!vek_source_removed(source) && !vek_source_is_hidden(source) &&
+		    cb(data, source))
+			records.emplace_back(vek_save_source(source));
+	}
+	return records;
+}
+
 } // namespace
 
 vek_data_t *vek_save_source(vek_source_t *source)
@@ -237,9 +318,6 @@
 
 	/* the kind writes into the same settings tree */
 	vek_source_save(source);
-	// This also renews the source's stored hotkey data, so saving changes the source and does not
-	// only read it.
-	vek_data_t *hotkeys = refresh_hotkey_data(source);
 
 	vek_data_t *record = vek_data_create();
 	vek_data_set_int(record, "prev_ver", saved_version);
@@ -258,7 +336,9 @@
 	vek_data_set_int(record, "push-to-mute-delay", (long long)push_to_mute_delay);
 	vek_data_set_bool(record, "push-to-talk", push_to_talk);
 	vek_data_set_int(record, "push-to-talk-delay", (long long)push_to_talk_delay);
-	vek_data_set_obj(record, "hotkeys", hotkeys);
+	// This also renews the source's stored hotkey data, so saving changes the source and does not
+	// only read it.
+	write_hotkeys(source, record);
 	vek_data_set_int(record, "deinterlace_mode", deinterlace);
 	vek_data_set_int(record, "deinterlace_field_order", field_order);
 	vek_data_set_int(record, "monitoring_type", monitoring);
@@ -352,30 +432,27 @@
 	if (!vek || !cb)
 		return nullptr;
 
+	// All passes keep their references to the end: seen compares addresses, and a freed source
+	// could pass its address on to a new one.
+	std::unordered_set<vek_source_t *> seen;
+	std::vector<std::vector<held_source>> kept;
+	std::vector<std::vector<held_data>> passes;
+
+	/* a scene saved in one pass may already hold a source created during it,
+	 * so the list is read again until it has nothing new */
+	for (int i = 0; i < max_save_passes; i++) {
+		kept.push_back(hold_new_sources(seen));
+		if (kept.back().empty())
+			break;
+		passes.push_back(save_pass(kept.back(), cb, data_));
+	}
+
+	// New sources enter the list at its head, so the last pass has the newest ones.
 	vek_data_array_t *array = vek_data_array_create();
-
-	// The list lock is held for the whole walk, so the callback and the saving of each source run
-	// under it.
-	pthread_mutex_lock(&vek->data.sources_mutex);
-	vek_source_t *source = vek->data.first_source;
-	while (source) {
-		/* a dying source is skipped; the list cannot change under the lock
-		 * but by the release below, which only takes out the held one */
-		vek_source_t *held = vek_source_get_ref(source);
-		// Filters are left out because write_filters puts them inside their parent's record. The
-		// caller's callback is asked last, and only about sources that passed the other tests.
-		if (held && held->info.type != VEK_SOURCE_TYPE_FILTER && !held->context.private_ &&
-		    !vek_source_removed(held) && !vek_source_is_hidden(held) && cb(data_, held)) {
-			vek_data_t *record = vek_save_source(held);
-			vek_data_array_push_back(array, record);
-			vek_data_release(record);
-		}
-		// The next pointer must be read before the release, which may free this source if the held
-		// reference was the last.
-		source = reinterpret_cast<vek_source_t *>(source->context.next);
-		vek_source_release(held);
-	}
-	pthread_mutex_unlock(&vek->data.sources_mutex);
+	for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+		for (const held_data &record : *pass)
+			vek_data_array_push_back(array, record.get());
+	}
 
 	return array;
 }
@@ -383,6 +460,6 @@
 vek_data_array_t *vek_save_sources(void)
 {
 	// The callback accepts everything, but filters and private, removed or hidden sources are
-	// still left out by the walk itself.
+	// still left out before it is asked.
 	return vek_save_sources_filtered([](void *, vek_source_t *) { return true; }, nullptr);
 }
